The device sign-in tests cover a cancel that happens before the wait begins and one that arrives during a request. They do not cover the usual case, where the user gives up while the login sleeps between two polls. The fake clock cannot express that case, because its sleeps either fail at once or run to their full length. Let a test choose the moment of the cancel in fake time. Check that the wait then ends at that moment with the cancellation, even after a slow_down or shortly before the code expires, and sends no further poll.

A device sign-in spends nearly all its time asleep between polls, so a user who gives up will most likely do so during one of those sleeps. The contract of `Wait` promises that a cancelled context ends the wait with `helpers::ErrCanceled`, and `sleepCtx` promises to fail as soon as the context is cancelled. What I miss in the tests is the combination of the two: a wait that has already polled, sleeps again and is cancelled part of the way through.

The fake sleep in `loginFor` explains the gap. It looks at `ctx.Done()` on entry and fails if the context has already ended. Otherwise it records the duration, moves `clock.now` by all of it and returns success. Nothing can happen between the start and the end of a sleep, so a cancel can only be seen at the start of one.

`CancelEndsTheWaitWithTheCancellation` shows the effect. It cancels the context before calling `Wait`, so the first sleep fails and the poll count is 0. That is a useful case, but it would still pass if the login handled a failed sleep properly only on its first round. It says nothing about a login that has already polled or that has a changed interval after a slow_down.

One way to reach the middle of a sleep would be a second thread that cancels after some real time. That does not suit the fake clock, because its sleeps return immediately: many polls could pass before the thread runs, and the number would differ from run to run. The heading of the file keeps real time for cancelling a request under way and for the real sleep, and I want to keep it that way.

Another way would be for a test to replace `Sleep` with its own lambda that cancels on the nth call. Each such test would then have to repeat the recording and the clock arithmetic. Counting calls also hides the thing that matters, which is where the cancel falls relative to the poll times and the expiry. A moment on the clock states that directly, so I give `FakeClock` an optional `cancelAt` of type `Time`, which is empty unless a test sets it.

The fake sleep then computes the end of the sleep first. If `cancelAt` is set and lies before that end, the clock stops at `cancelAt`, the context is cancelled and the sleep returns `helpers::ErrCanceled`. Otherwise the clock moves to the end as it does today. `Cancel` is a const member of `Context`, so the lambda can call it on the reference it receives. Cancelling the context, and not just returning the error, matters because a login that ignored the failed sleep should find a context that has really ended.

The comparison is strict, so a sleep that ends exactly at `cancelAt` still completes. I choose all the moments in the new cases strictly inside a sleep, so none of them depends on how such a tie is settled. I also keep recording the requested duration for the sleep that is cut short, because the record then shows which interval the login was using when the cancel came. The comments in the lambda have to say this, since the present one states that the clock moves by the duration asked for, and that no longer holds for an interrupted sleep.

Take an interval of 5 s, one pending reply and a user who gives up after 7 s. With the present clock, the first sleep goes from 0 to 5 s and the second goes straight on to 10 s, so 7 s is never a moment at which anything can happen. With `cancelAt` set to the start plus 7 s, the first sleep completes and one poll is sent. The second sleep stops at 7 s with the cancellation, the record is 5, 5 and the poll count is 1.

For the slow_down case, the first poll at 5 s is answered with slow_down, so the next sleep is 10 s and would end at 15 s. A cancel at 12 s falls inside it, and the record is 5, 10 with one poll. A sent interval of 20 makes the second sleep run from 5 s to 25 s, so a cancel at 24 s gives 5, 20. A long wait belongs in the table as well: with 119 pending replies, a cancel at 598 s falls in the 120th sleep, which would run from 595 s to 600 s.

The expiry needs care. With a lifetime of 7 s and a cancel at 6 s, the second sleep would have run to 10 s, past the deadline, but the user gives up while the code is still valid. The result has to be the cancellation and not the message about an expired code. I leave out a cancel that comes after the deadline but within the same sleep, because which error should win there depends on the order of checks in `Wait`, and the contract in the header does not settle it clearly enough for a test to fix it.

Checking the error alone would be weak, so each case queues an approval behind the replies that come before the cancel. A login that polled once more would receive a key and return success, which fails the test at once. The poll count must be one less than the number of recorded sleeps, since only the last sleep is cut short. The clock must also stand exactly at the moment of the cancel, and the error text must hold no secret, as for the other failures.

The existing case can be made sharper with the same means. When the context has ended before the wait, no sleep should be recorded and the clock should not have moved, so I add both checks beside the poll count of 0. Tests that leave `cancelAt` empty get the same sleeps and times as before, because the fake sleep then always moves the clock to the computed end. The only other need is the `<optional>` include, as the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
  * server and the clock, runs the start or the wait, then checks the result against the recorded
  * requests and sleeps. Many minutes of polling thus pass at once and the expected times are exact.
  * The handlers and the test share the scripts and the record, so both reach them under one mutex.
+ * A cancel between two polls is set for a moment of that clock, so it is exact as well.
  * Cancelling a request under way and the real sleep are tested in real time.
  */
 #include "ghauth/device.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "testing/loopback.h"
@@ -125,6 +127,9 @@
 struct FakeClock {
   // A fixed start, so that no result depends on the time of the run.
   Time now = Time(seconds(1'800'000'000));
+  // The moment at which the user gives up, if any: a sleep that would go past it stops there and
+  // cancels its context. It must not lie before now.
+  std::optional<Time> cancelAt;
   std::vector<int64_t> sleeps;
 };
 
@@ -135,13 +140,19 @@
   DeviceLogin d = NewDeviceLogin("Iv1.test-client");
   d.Web = gh.URL() + "/";
   d.Sleep = [&clock](const Context& ctx, std::chrono::nanoseconds dur) -> Status {
-    // The cancellation is looked at first, so a cancelled sleep is neither recorded nor moves the
-    // clock.
+    // The cancellation is looked at first, so a sleep begun after it is neither recorded nor moves
+    // the clock.
     if (ctx.Done()) return Fail(helpers::ErrCanceled);
-    // The record is cut to whole seconds, but the clock below moves by the duration that was asked
-    // for.
+    // The record holds the duration that was asked for, cut to whole seconds, even when cancelAt
+    // ends the sleep early. The clock below moves by the uncut duration or stops at cancelAt.
     clock.sleeps.push_back(std::chrono::duration_cast<seconds>(dur).count());
-    clock.now += std::chrono::duration_cast<Time::duration>(dur);
+    const Time end = clock.now + std::chrono::duration_cast<Time::duration>(dur);
+    if (clock.cancelAt && *clock.cancelAt < end) {
+      clock.now = *clock.cancelAt;
+      ctx.Cancel();
+      return Fail(helpers::ErrCanceled);
+    }
+    clock.now = end;
     return {};
   };
   d.Now = [&clock] { return clock.now; };
@@ -451,12 +462,61 @@
   FakeGitHub gh;
   FakeClock clock;
   Context ctx;
+  const Time begin = clock.now;
   // Cancelled before the wait begins, so the first sleep already fails and no poll is sent.
   ctx.Cancel();
   auto t = loginFor(gh, clock).Wait(ctx, codeWith(899, 5));
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Is(helpers::ErrCanceled));
   EXPECT_EQ(gh.PollCount(), 0u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.now, begin);
+}
+
+// The user gives up in the middle of a sleep, and the wait must end at that moment. An approval is
+// queued behind the other replies, so a login that polled once more would return a key.
+TEST(DeviceLogin, CancelBetweenPollsEndsTheWait) {
+  struct Case {
+    std::string name;
+    int64_t expiresIn;
+    std::vector<Reply> polls;  // the replies given before the cancel
+    seconds cancelAfter;
+    std::vector<int64_t> sleeps;  // the last one is cut short
+  };
+  const std::vector<Case> cases = {
+      {"in the first sleep", 899, {}, 3s, {5}},
+      {"in the second sleep", 899, {pending()}, 7s, {5, 5}},
+      // The second sleep would end at 15 s here and at 25 s in the next case.
+      {"in a sleep that slow_down made longer", 899, {slowDown()}, 12s, {5, 10}},
+      {"in a sleep of the interval sent", 899, {slowDown(20)}, 24s, {5, 20}},
+      // The 120th sleep would last from 595 s to 600 s.
+      {"after many polls",
+       899,
+       std::vector<Reply>(119, pending()),
+       598s,
+       std::vector<int64_t>(120, 5)},
+      // The sleep would end at 10 s, past the deadline, but the code is still valid at 6 s.
+      {"shortly before the code expires", 7, {pending()}, 6s, {5, 5}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeGitHub gh;
+    gh.Polls(tc.polls);
+    gh.Polls({approved()});
+    FakeClock clock;
+    const Time begin = clock.now;
+    clock.cancelAt = begin + tc.cancelAfter;
+    // Each case cancels its context, so each needs one of its own.
+    Context ctx;
+    auto t = loginFor(gh, clock).Wait(ctx, codeWith(tc.expiresIn, 5));
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(t.error().Is(helpers::ErrCanceled)) << t.error().Text();
+    expectNoSecret(t.error().Text());
+    EXPECT_EQ(clock.sleeps, tc.sleeps);
+    // Every sleep but the last was followed by a poll.
+    EXPECT_EQ(gh.PollCount(), tc.sleeps.size() - 1);
+    EXPECT_EQ(clock.now - begin, tc.cancelAfter);
+  }
 }
 
 TEST(DeviceLogin, CancelEndsARequestUnderWay) {
